The glyph extrusion test spells out its 45-degree chamfer point by point in the middle of the test body, so a reader has to get through the curve building before reaching the glyph under test. The test body should state only that the chamfer case swaps the style's bevel, with the construction kept apart under a descriptive name. The bevel's geometry and the checks must stay as they are.

When `c.bevel` is `Bevel::Chamfer45`, the test body builds the bevel inline. It fills a linear `Curve2` with four points, wraps it in an open `CompositeCurve2`, puts that into an `InputProfile2`, hands the result to a new `ProfileT`, and finally names that profile as the style's perimeter profile. All of this sits between the assertions on the default style and the lines that fetch the glyph outline. The branch makes one decision, which bevel the style carries, but it is written at the level of points and flags. Four locals (`curve`, `path`, `section` and `chamfer`) serve nothing but that decision.

I move the construction into a free function, `SetChamferBevel`, which takes the scene and the style by reference. It goes directly after the function that computes the largest bevel offset, because the two belong together: one defines how far the chamfer reaches and the other measures it. The test body keeps the condition and makes a single call. I considered a fixture method, but `GlyphExtrusion` is an empty class and the construction needs no fixture state, so a free function is the smaller step. I also considered sharing the creation of the `ProfileT` with the glyph's own profile, but that would save little and would mix two purposes in one helper.

The order of events has to hold. The call stays after the assertions that `style` is not null and that its `PerimProfile()` is not null, so dereferencing both pointers is safe and the check on the default bevel still runs in the chamfer cases. The call also stays ahead of the glyph outline, as now. Lifetimes do not change in kind: the curve, path and section already die at the end of the `if` block today, and now they die when the function returns. The `ProfileT` is still allocated with `new` and left to the scene, and the comment that says so moves with it.

Two inputs show that the behaviour is the same. For a `Chamfer45` case, the present lines append (0, 0), (10, 10), (10, 90) and (0, 100) and register the profile as "chamfer". The new function appends the same points in the same order under the same name. The largest x is therefore 10 both ways, and the offset function returns `depth * perimXScale * 10 / 100`. For a `LibraryDefault` case, the condition is false before and after, so the style keeps the bevel it came with and no extra profile is made.

No new case is needed, since the chamfer parameters already run this path and the volume bound depends on the offset the profile gives. The comment about a tenth of the depth moves to the function, where it sits above the numbers it explains. It also gains a mention of the perimeter bevel, so that the function can be understood without its caller.

@@ -104,6 +104,24 @@
     return style.depth * style.perimXScale * largest / 100.0;
 }
 
+// Gives the style a 45-degree chamfer as its perimeter bevel: out by a tenth of the depth
+// over the first and last tenth of it.
+void SetChamferBevel(SceneX& scene, ObjectXStyle& style) {
+    Curve2 curve;
+    curve.type = Curve2::Linear;
+    for (const Point2& p : {Point2{0, 0}, Point2{10, 10}, Point2{10, 90}, Point2{0, 100}})
+        curve.points.Append(CurvePoint::FromPoint(p));
+    curve.UpdateLength();
+    CompositeCurve2 path;
+    path.closed = 0;
+    path.curves.Append(curve);
+    InputProfile2 section;
+    section.outlines.Append(path);
+    auto* chamfer = new ProfileT(scene, "chamfer", nullptr, 0);  // the scene owns it
+    chamfer->SetOutline(section);
+    style.SetPerimProfile("chamfer");
+}
+
 class GlyphExtrusion : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphExtrusion, IsAClosedOrientedSolid) {
@@ -117,22 +135,7 @@
     ObjectXStyle* style = scene->FindObjectStyle(ObjectX::kDefaultStyleName);
     ASSERT_NE(style, nullptr);
     ASSERT_NE(style->PerimProfile(), nullptr) << "the default style of a new scene has no bevel profile";
-    if (c.bevel == Bevel::Chamfer45) {
-        // Out by a tenth of the depth over the first and last tenth of it.
-        Curve2 curve;
-        curve.type = Curve2::Linear;
-        for (const Point2& p : {Point2{0, 0}, Point2{10, 10}, Point2{10, 90}, Point2{0, 100}})
-            curve.points.Append(CurvePoint::FromPoint(p));
-        curve.UpdateLength();
-        CompositeCurve2 path;
-        path.closed = 0;
-        path.curves.Append(curve);
-        InputProfile2 section;
-        section.outlines.Append(path);
-        auto* chamfer = new ProfileT(*scene, "chamfer", nullptr, 0);  // the scene owns it
-        chamfer->SetOutline(section);
-        style->SetPerimProfile("chamfer");
-    }
+    if (c.bevel == Bevel::Chamfer45) SetChamferBevel(*scene, *style);
 
     InputProfile2 outline = font.GlyphOutline(c.code);
     outline.Scale(kTextSize, kTextSize);
